Shortcuts on keys with a word for a name never fire. `strg+hoch`, `umschalt+tab` and `escape` are all accepted, but pressing the keys does nothing, although the key handler reports those same names. Let a shortcut name such a key as the program sees it or as the toolkit calls it, in any letter case. Also accept `esc`, `enter`, `ins`, `del`, `pgup`, `pageup`, `pgdn`, `pagedown`, `leertaste`, `ruecktaste`, `druck`, and `plus` for the keypad's plus. `eingabe` and `enter` should cover both Enter keys. Existing shortcuts, reported key names and parsed results must stay the same, and modifier keys still cannot be a shortcut's key.

The fault lies between two functions that disagree about letter case. `ParseShortcut` stores the last part of a combination through `asciiCase` with `upper` set to true, so the key word is always upper-cased. `ShortcutMatches` then tests `toolkitName == s.KeyName`, and the toolkit's names for word keys are in mixed case: "Up", "Return", "BackSpace". Letters escape the problem because their toolkit name is already a capital.

With `strg+up`, the parser produces `Mods` 0x2 and `KeyName` "UP". When the user presses Control and the up arrow, the comparison is "Up" against "UP" and fails. With `strg+hoch` it is "Up" against "HOCH", which fails as well. In neither case does the author get any hint, because the parse succeeds and only the match is false.

The second spelling matters more than the first. A program never sees "Up"; `ProgramKeyName` turns it into "hoch" before the key handler gets it. Someone who learns the name "hoch" from that handler naturally writes it into a shortcut. So I want both spellings to work, with the program's name as the one people are expected to use.

The smallest fix would upper-case the toolkit name inside `ShortcutMatches` and do the same with the result of `ProgramKeyName`. That covers the two official spellings, but it also makes "LEFTSHIFT" a valid key word. Whether the modifier bits already include Shift while Shift itself is being pressed probably depends on the platform, so such a shortcut would be unreliable. I want a defined set of keys that may be named by word, and modifier keys do not belong to it.

That set is currently spread over two places: the toolkit's names sit in the `switch` of `ToolkitKeyName`, and the program's names sit in the `names` table of `ProgramKeyName`. The comments on both functions warn that the spellings have to agree. Shortcut matching would become a third reader of the same spellings. I therefore put key, toolkit name and program name into one row of `namedKeys` and let all three functions read it. The program names that a row holds are the ones returned today.

Menu, Print, Pause and CapsLock move into the table too. They have no separate program name, so their rows repeat the toolkit's name, and `ProgramKeyName` still returns it as it is. Punctuation stays in the `switch`, since a one-character name already equals what the parser stores. Modifier keys such as "RightSuper" stay there as well, and that alone keeps them out of the new matching.

The keypad's plus is a special case. Its toolkit name is "+", but "+" is also the separator in a combination, so the key part of `strg++` comes out empty and is rejected. I leave the separator rule alone, because changing it would alter what the parser returns for existing text. Instead the key gets a row, and the word `plus` stands for it. Today `strg+plus` gives "PLUS", which is compared with "+" and fails; with the new lines it matches the keypad's plus with Control held.

The remaining spellings go into `synonyms`, which maps an upper-cased word to a program name and not to a key. This makes the two Enter keys simple: "Return" and "KP_Enter" both have the program name "eingabe", so one row for "ENTER" covers both. The word `eingabe` covers both for the same reason. The toolkit's own names remain distinct, so `return` means only the main key and `kp_enter` only the keypad one.

The umlaut in "rücktaste" needs care. `asciiCase` changes ASCII letters only, so `rücktaste` is stored as "RüCKTASTE", while `RÜCKTASTE` keeps its capital umlaut. The first form equals the program name after the same conversion, so it matches directly. The second form would not, and I give it a row in `synonyms`. I prefer that to teaching `asciiCase` about umlauts, since that would change parsed key names that callers can compare.

For the same reason I do not resolve names inside `ParseShortcut`. Returning "Up" for `hoch` would make the match trivial, but the header describes `KeyName` as upper-cased, and a test compares whole parse results. The parser also has no good single answer for `eingabe`, which stands for two toolkit names. So the parser's output stays as it is, and the meaning of the word is settled when a key press is compared.

The new helper, `namesKey`, first makes the exact comparison that exists today. Anything that matches now, such as "S" or "F5", therefore still matches by the same test. Only when that fails does it look for the row of the pressed key, and a key without a row is refused. In the row it tries the upper-cased toolkit name, then the upper-cased program name, then the synonyms. The modifier test in `ShortcutMatches` is untouched, so `hoch` does not fire while Control is held.

There is one consequence for programs that already contain such a shortcut. The toolkit code calls the key handler only if `calls` is still empty after the shortcuts have been checked. A combination like `strg+hoch`, which is dead today, will run its shortcut action, and the key handler will then probably not see that press. I think that is the intended order, since letter shortcuts take the same path. Whether a shortcut such as plain `eingabe` should also fire while the user types in a text field still has to be checked there.

Cost is not a concern. The table has 21 rows and is scanned once per lookup, and the upper-cased copies are made only for the row of the pressed key. This happens per key press and per registered shortcut. A map would add setup without any visible gain.

Tests should pin down both directions. `strg+hoch`, `strg+Up` and `STRG+HOCH` match "Up" with Control, and fail against "Down" or without Control. `enter` and `eingabe` match both "Return" and "KP_Enter", while `return` matches only the first. `rücktaste`, `RÜCKTASTE` and `ruecktaste` match "BackSpace", and `strg+plus` matches "+". A shortcut `leftshift` must still fail against "LeftShift". The existing checks on reported names and parse results should pass unchanged, which guards the move into the shared table.

@@ -8,10 +8,72 @@
 
 namespace brumo::llvm::bridge::gui::anzeige {
 
+namespace {
+
+// One row per key that a shortcut may name by a word. ToolkitKeyName, ProgramKeyName and namesKey
+// all read this table, so a spelling is written down once. Modifier keys are left out on purpose:
+// they have names, but cannot be the key of a shortcut.
+struct NamedKey {
+  int key;
+  std::string_view toolkit;  // what ToolkitKeyName returns
+  std::string_view program;  // what ProgramKeyName returns, the toolkit's name if there is no other
+};
+
+constexpr NamedKey namedKeys[] = {
+    {GLFW_KEY_SPACE, "Space", "leer"},
+    {GLFW_KEY_ESCAPE, "Escape", "escape"},
+    // The toolkit tells the two Enter keys apart, a program sees "eingabe" for both.
+    {GLFW_KEY_ENTER, "Return", "eingabe"},
+    {GLFW_KEY_KP_ENTER, "KP_Enter", "eingabe"},
+    {GLFW_KEY_TAB, "Tab", "tab"},
+    {GLFW_KEY_BACKSPACE, "BackSpace", "rücktaste"},
+    {GLFW_KEY_INSERT, "Insert", "einf"},
+    {GLFW_KEY_DELETE, "Delete", "entf"},
+    {GLFW_KEY_RIGHT, "Right", "rechts"},
+    {GLFW_KEY_LEFT, "Left", "links"},
+    {GLFW_KEY_DOWN, "Down", "runter"},
+    {GLFW_KEY_UP, "Up", "hoch"},
+    {GLFW_KEY_PAGE_UP, "Prior", "bild_hoch"},
+    {GLFW_KEY_PAGE_DOWN, "Next", "bild_runter"},
+    {GLFW_KEY_HOME, "Home", "pos1"},
+    {GLFW_KEY_END, "End", "ende"},
+    // Listed for its synonym: a shortcut cannot contain "+" as a key, since '+' separates parts.
+    {GLFW_KEY_KP_ADD, "+", "+"},
+    {GLFW_KEY_MENU, "Menu", "Menu"},
+    {GLFW_KEY_PRINT_SCREEN, "Print", "Print"},
+    {GLFW_KEY_PAUSE, "Pause", "Pause"},
+    {GLFW_KEY_CAPS_LOCK, "CapsLock", "CapsLock"},
+};
+
+// Further words for a key, understood in shortcuts only. The word is upper-cased like
+// Shortcut::KeyName; the second column is the program name from namedKeys, so "ENTER" stands for
+// both Enter keys.
+struct Synonym {
+  std::string_view word, program;
+};
+
+constexpr Synonym synonyms[] = {
+    {"ESC", "escape"},
+    {"ENTER", "eingabe"},
+    {"INS", "einf"},
+    {"DEL", "entf"},
+    {"PGUP", "bild_hoch"},
+    {"PAGEUP", "bild_hoch"},
+    {"PGDN", "bild_runter"},
+    {"PAGEDOWN", "bild_runter"},
+    {"LEERTASTE", "leer"},
+    // asciiCase leaves umlauts alone, so the spelling with a capital one needs its own row.
+    {"RÜCKTASTE", "rücktaste"},
+    {"RUECKTASTE", "rücktaste"},
+    {"DRUCK", "Print"},
+    {"PLUS", "+"},
+};
+
+}  // namespace
+
 // Letters, digits and function keys are computed by offset, which works because GLFW numbers each
-// of these groups consecutively; everything else goes through the switch. ShortcutMatches compares
-// against these exact spellings and ProgramKeyName looks them up, so changing one here means
-// changing it there too.
+// of these groups consecutively; keys named by a word come from namedKeys, and punctuation, the
+// other keypad operators and the modifier keys go through the switch.
 std::string ToolkitKeyName(int key) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
     return std::string(1, static_cast<char>('A' + key - GLFW_KEY_A));
@@ -23,9 +85,10 @@
   }
   // The offset is counted from F1, so GLFW_KEY_F5 is 4 + 1 and gives "F5".
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+  for (const NamedKey& k : namedKeys) {
+    if (k.key == key) return std::string(k.toolkit);
+  }
   switch (key) {
-    case GLFW_KEY_SPACE:
-      return "Space";
     case GLFW_KEY_APOSTROPHE:
       return "'";
     case GLFW_KEY_COMMA:
@@ -48,37 +111,6 @@
       return "]";
     case GLFW_KEY_GRAVE_ACCENT:
       return "`";
-    case GLFW_KEY_ESCAPE:
-      return "Escape";
-    case GLFW_KEY_ENTER:
-      return "Return";
-    // Kept apart from "Return" at this level; ProgramKeyName maps both to "eingabe".
-    case GLFW_KEY_KP_ENTER:
-      return "KP_Enter";
-    case GLFW_KEY_TAB:
-      return "Tab";
-    case GLFW_KEY_BACKSPACE:
-      return "BackSpace";
-    case GLFW_KEY_INSERT:
-      return "Insert";
-    case GLFW_KEY_DELETE:
-      return "Delete";
-    case GLFW_KEY_RIGHT:
-      return "Right";
-    case GLFW_KEY_LEFT:
-      return "Left";
-    case GLFW_KEY_DOWN:
-      return "Down";
-    case GLFW_KEY_UP:
-      return "Up";
-    case GLFW_KEY_PAGE_UP:
-      return "Prior";
-    case GLFW_KEY_PAGE_DOWN:
-      return "Next";
-    case GLFW_KEY_HOME:
-      return "Home";
-    case GLFW_KEY_END:
-      return "End";
     // The keypad's operators return the same characters as the main keys. beiTaste does not pass
     // one-character names to the key handler, since those keys arrive as typed characters.
     case GLFW_KEY_KP_DECIMAL:
@@ -89,8 +121,6 @@
       return "*";
     case GLFW_KEY_KP_SUBTRACT:
       return "-";
-    case GLFW_KEY_KP_ADD:
-      return "+";
     case GLFW_KEY_KP_EQUAL:
       return "=";
     case GLFW_KEY_LEFT_SHIFT:
@@ -109,14 +139,6 @@
       return "LeftSuper";
     case GLFW_KEY_RIGHT_SUPER:
       return "RightSuper";
-    case GLFW_KEY_MENU:
-      return "Menu";
-    case GLFW_KEY_PRINT_SCREEN:
-      return "Print";
-    case GLFW_KEY_PAUSE:
-      return "Pause";
-    case GLFW_KEY_CAPS_LOCK:
-      return "CapsLock";
     default:
       // An empty name makes beiTaste drop the key before it touches the held keys or looks at
       // shortcuts.
@@ -124,25 +146,11 @@
   }
 }
 
-// Compares the name exactly, case included, with the left column of a small table. That column has
-// to repeat the spelling of ToolkitKeyName, otherwise the toolkit's name reaches the program
-// untranslated.
+// Compares the name exactly, case included, with the toolkit names in namedKeys. A name without a
+// row there, such as a letter or "F5", reaches the program untranslated.
 std::string ProgramKeyName(std::string_view name) {
-  struct Pair {
-    std::string_view toolkit, program;
-  };
-  static constexpr Pair names[] = {
-      {"Up", "hoch"},          {"Down", "runter"},
-      {"Left", "links"},       {"Right", "rechts"},
-      {"Home", "pos1"},        {"End", "ende"},
-      {"Prior", "bild_hoch"},  {"Next", "bild_runter"},
-      {"Tab", "tab"},          {"Space", "leer"},
-      {"Delete", "entf"},      {"Insert", "einf"},
-      {"Escape", "escape"},    {"Return", "eingabe"},
-      {"KP_Enter", "eingabe"}, {"BackSpace", "rücktaste"},
-  };
-  for (const Pair& p : names) {
-    if (p.toolkit == name) return std::string(p.program);
+  for (const NamedKey& k : namedKeys) {
+    if (k.toolkit == name) return std::string(k.program);
   }
   return std::string(name);
 }
@@ -184,6 +192,23 @@
   return out;
 }
 
+// Whether the key word of a shortcut, upper-cased by ParseShortcut, means the key with this toolkit
+// name. Letters, digits, punctuation and function keys are settled by the exact comparison; a key
+// in namedKeys also answers to its toolkit name, its program name and its synonyms.
+static bool namesKey(std::string_view word, std::string_view toolkitName) {
+  if (word == toolkitName) return true;
+  for (const NamedKey& k : namedKeys) {
+    if (k.toolkit != toolkitName) continue;
+    // The same conversion as in ParseShortcut, so "rücktaste" becomes "RüCKTASTE" on both sides.
+    if (word == asciiCase(k.toolkit, true) || word == asciiCase(k.program, true)) return true;
+    for (const Synonym& other : synonyms) {
+      if (other.word == word && other.program == k.program) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // Walks from one '+' to the next. For "strg+umschalt+s" the parts start at 0, 5 and 14: the first
 // two set ModControl and ModShift, and the last, with no '+' after it, becomes the key "S".
 std::optional<Shortcut> ParseShortcut(std::string_view combo) {
@@ -196,6 +221,8 @@
     std::string_view part =
         combo.substr(start, plus == std::string_view::npos ? plus : plus - start);
     if (plus == std::string_view::npos) {
+      // Only the case changes here. The word is not resolved to a key, because one such as
+      // "eingabe" stands for two of them; namesKey decides when a key is pressed.
       s.KeyName = asciiCase(trimmed(part), true);
       break;
     }
@@ -216,7 +243,7 @@
   // Drops the lock bits before the exact comparison: Control with Num Lock, 0x22, is masked to 0x2
   // and still equals ModControl.
   int mods = glfwMods & (ModShift | ModControl | ModAlt | ModSuper);
-  return mods == s.Mods && toolkitName == s.KeyName;
+  return mods == s.Mods && namesKey(s.KeyName, toolkitName);
 }
 
 // A lastTapMs of 0 stands for "no first tap waiting". Both limits are inclusive, and the distance
